Rewrite how style references in this file are turned into theme styles. Today the index rules (0 takes nothing, 1000 and up means a background fill) are bare numbers repeated inside shape code. A table border treats index 0 differently without saying so. The search for a kept line colour mixes colour reading, property checks and the candidate loop in one long function. Each rule should be stated once, the border's difference should be spelled out, and the search should read as its steps. This matters because changing a rule now means finding every copy. Results for callers must stay exactly as they are.

The present `ShapeStyle::ApplyTo` handles three references, and each one repeats the same test: `IsSet()` and an `idx` other than 0. After the test, each reference looks up a style in the theme, checks the pointer for null and calls the style's `ApplyTo` with the reference's colour. The repetition hides that all three follow one rule, and the comment explaining index 0 stands only between the fill and the line.

The number 1000 occurs twice in a single expression, once as the bound that separates the fills from the background fills and once as the amount subtracted. The two uses have to agree, because changing only one of them could send an index to the wrong fill. A named base, used by one small look-up function, keeps the bound and the subtraction together.

`ThemeableOutline::ApplyTo` looks up a line style as well, but it tests only `IsSet()`. A border reference with index 0 therefore reaches `AtClamped`, whose lower bound is 1, and gets the first line style. A shape's line reference with the same index takes nothing. A reader who knows the shape rule could easily take the border code for an oversight.

I considered applying the shape's rule to borders too, and I decided against it. That would change how a table looks when a border refers to index 0, and nothing in this code says that the present result is wrong. What is needed here is clarity, so the border keeps its behaviour and gets a comment that states the difference. If someone later decides that the two should agree, the decision is then one visible condition.

The larger part of the work is `KeepColorOfUnlinedShape`. It fetches a translator and a scheme, defines a lambda that resolves a colour, and then loops over the theme's line styles. Inside that loop it also spells out thirteen property ids and carries a `covered` flag through them. The actual search, which is the first line style that gives the colour back and adds nothing, is hard to see among these details.

I split off two things. The first is a small reader class that holds the translator and the scheme of one context and turns a set's line colour and opacity into a comparable pair. The second is a function that tells whether the shape itself holds each of the listed line properties that a style wrote. The list of ids becomes a constant beside the other rules, where someone who adds a line property is more likely to find it.

A class suits the colour reading better than a free function. A function would need the translator, the scheme, the set and the value on each call, and the two smart pointers would still have to be fetched in the caller. With the class, the null test for the context moves into the constructor, and a missing translator shows up as a reader that converts to false. The early return for a missing theme or translator stays, with the same meaning.

The precision of the comparison must not change. The present lambda returns the COLORREF together with the opacity as a byte, and the new pair type names exactly these two values. Comparing `RGBA` values directly would look simpler, but the rounding of fixed-point opacities could then reject a style that gives the same colour back once it is stored in bytes.

I leave the loop itself in place and do not turn it into a standard algorithm. Its position `i` is needed to produce the 1-based index, and the fresh probe set for each candidate is easier to follow in a plain loop body. The two reasons for rejecting a candidate, a different colour and an uncovered property, now stand in one condition. The colour is still tested first, so the property check runs only for styles whose colour matches.

Take a shape whose `fillRef.idx` is 1002. Under the present lines 1002 is not below 1000, so `GetBgFillStyle(2)` is called and the fill is applied with `fillRef.color`. Under the new lines `FillAt` makes the same comparison with `kBgFillBase` and also calls `GetBgFillStyle(2)`. An index of 2 calls `GetFillStyle(2)` both before and after, and 0 never reaches either call.

Take an unlined shape that has a line colour but no width of its own, and a line style that returns the colour unchanged but sets `kLineWidth`. Today `covered` becomes false at that id and the candidate is skipped. In the new form the check returns false at the same id and the candidate is skipped in the same way. If the shape does hold a width and every other property the style sets, the style is accepted and `lnRef.idx` becomes its position plus one.

`SaveKeptLineColor` writes 0 for the fill and effect references so that nothing but the line is taken from the theme. That is the same rule that `ApplyTo` reads, so both sides now use the same name, `kNoStyle`. The value written remains 0 and the exported markup does not change. The fixed default style is not involved.

Callers should notice nothing. A shape's export calls `KeepColorOfUnlinedShape` only when it has a style, and the signature, the result and the state left in `lnRef` stay as they are. The helpers are local to this source file, so no header has to change. I make the one that applies a style a template, because it only needs an `ApplyTo` with the usual arguments and should not depend on how the fill, line and effect classes are related.

Tests should pin down the places where the two index rules meet. For a shape, that means index 0 for each of the three references, 999 and 1000 for the fill, and an index beyond the end of the line list. For a border, index 0 should give the first line style, so that the difference is protected on purpose. For the kept colour, one case with a width that the shape lacks and one with a width of its own cover both outcomes of the property check.

@@ -2,8 +2,9 @@
  * Connects shapes, slide backgrounds and table borders to a theme's format lists through an index
  * and a colour. StyleRef reads one such reference; ShapeStyle and ThemeableOutline look the index
  * up in the theme and let the style found there write into the property set, with the reference's
- * colour as placeholder. On export, SaveDefault supplies a fixed style, while
- * KeepColorOfUnlinedShape has to succeed before SaveKeptLineColor has anything to write.
+ * colour as placeholder. The rules for the indexes stand once, in the helpers at the top. On
+ * export, SaveDefault supplies a fixed style, while KeepColorOfUnlinedShape has to succeed before
+ * SaveKeptLineColor has anything to write.
  */
 #include "drawingml/ShapeStyle.h"
 
@@ -35,6 +36,20 @@
     R"(<a:fontRef idx="minor"><a:schemeClr val="dk1"/></a:fontRef>)"
     R"(</a:style>)";
 
+/// The index with which a shape's reference takes nothing from the theme.
+constexpr std::uint32_t kNoStyle = 0;
+
+/// Indexes from here up address the background fills: 2 is the second fill style, 1002 the second
+/// background fill.
+constexpr std::uint32_t kBgFillBase = 1000;
+
+/// The line properties, besides the colour and its opacity, that a line style may bring along.
+constexpr std::int32_t kLineStyleIds[] = {
+    pid::kLineBackColor,       pid::kLineWidth,          pid::kLineEndCapStyle,     pid::kLineJoinStyle,
+    pid::kLineMiterLimit,      pid::kLineStyle,          pid::kLineDashing,         pid::kLineStartArrowLength,
+    pid::kLineStartArrowhead,  pid::kLineStartArrowWidth, pid::kLineEndArrowLength, pid::kLineEndArrowhead,
+    pid::kLineEndArrowWidth};
+
 /// The item at a 1-based position clamped into the list; null for an empty list.
 template <typename T>
 T* AtClamped(const std::vector<T*>& list, std::uint32_t idx) {
@@ -45,6 +60,56 @@
 }
 
 Theme* ThemeOf(ThemeProvider* context) { return context ? context->GetTheme() : nullptr; }
+
+/// Whether a shape's reference takes a style. Index 0 has to be caught before any look-up, since
+/// AtClamped would turn it into the first style.
+bool TakesStyle(const StyleRef& ref) { return ref.IsSet() && ref.idx != kNoStyle; }
+
+/// The fill an index addresses, in the fill styles or in the background fills.
+ShapeFill* FillAt(const Theme& theme, std::uint32_t idx) {
+  return idx < kBgFillBase ? theme.GetFillStyle(idx) : theme.GetBgFillStyle(idx - kBgFillBase);
+}
+
+/// Lets a theme style write into the set with the reference's colour as placeholder; null writes nothing.
+template <typename Style>
+void ApplyReferenced(Style* style, const StyleRef& ref, ThemeProvider* context, AttrSet& set) {
+  if (style) style->ApplyTo(context, set, ref.color);
+}
+
+/// COLORREF and opacity as a byte, so that line colours are compared at that precision and not as
+/// floating-point numbers.
+using LineColor = std::pair<std::uint32_t, std::uint8_t>;
+
+/// Reads line colours out of property sets with one context's translator and scheme; false without
+/// a translator, and Read must not be called then.
+class LineColorReader {
+public:
+  explicit LineColorReader(ThemeProvider* context) {
+    if (!context) return;
+    context->GetColorTranslator(translator_);
+    context->GetColorScheme(scheme_);
+  }
+  explicit operator bool() const { return static_cast<bool>(translator_); }
+  /// Fills the colour value from the set and returns what it resolves to.
+  LineColor Read(AttrSet& from, color::Value& value) const {
+    translator_->TranslateColorWithOpacity(value, from, pid::kLineColor, pid::kLineOpacity);
+    color::RGBA c{0, 0, 0, 1};
+    if (value) value->Resolve(c, scheme_.get());
+    return {ToColorRef(c), UnitToByte(c.a)};
+  }
+
+private:
+  vlo::smart_pointer<color::DG_color_translator> translator_;
+  vlo::smart_pointer<color::AScheme> scheme_;
+};
+
+/// Whether the shape itself holds each of kLineStyleIds that the style set. If the style sets a width
+/// and the shape has none of its own, reading the file back would give the shape that width.
+bool CoversStyle(const AttrSet& shape, const AttrSet& styled) {
+  for (std::int32_t id : kLineStyleIds)
+    if (styled.Has(id, false) && !shape.Has(id, false)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,19 +144,10 @@
 void ShapeStyle::ApplyTo(ThemeProvider* context, AttrSet& set) {
   Theme* theme = ThemeOf(context);
   if (!theme) return;
-  if (fillRef.IsSet() && fillRef.idx != 0) {
-    // Indexes from 1000 up address the background fills: 2 is the second fill style, 1002 the
-    // second background fill.
-    ShapeFill* fill = fillRef.idx < 1000 ? theme->GetFillStyle(fillRef.idx) : theme->GetBgFillStyle(fillRef.idx - 1000);
-    if (fill) fill->ApplyTo(context, set, fillRef.color);
-  }
-  // Index 0 means that nothing is taken from the theme. It has to be caught here, since AtClamped
-  // would turn it into the first style.
-  if (lnRef.IsSet() && lnRef.idx != 0)
-    if (ShapeOutline* line = AtClamped(theme->lineStyles, lnRef.idx)) line->ApplyTo(context, set, lnRef.color);
-  if (effectRef.IsSet() && effectRef.idx != 0)
-    if (ShapeEffect* effect = AtClamped(theme->effectStyles, effectRef.idx))
-      effect->ApplyTo(context, set, effectRef.color);
+  if (TakesStyle(fillRef)) ApplyReferenced(FillAt(*theme, fillRef.idx), fillRef, context, set);
+  if (TakesStyle(lnRef)) ApplyReferenced(AtClamped(theme->lineStyles, lnRef.idx), lnRef, context, set);
+  if (TakesStyle(effectRef))
+    ApplyReferenced(AtClamped(theme->effectStyles, effectRef.idx), effectRef, context, set);
 }
 
 std::unique_ptr<a::C_CT_ShapeStyle> ShapeStyle::SaveDefault() {
@@ -109,23 +165,10 @@
   std::int32_t on = 1;
   if (!set || !set.Has(pid::kLineColor, false) || !set.Get(pid::kLine, false, on) || on != 0) return false;
   Theme* theme = ThemeOf(context);
-  vlo::smart_pointer<color::DG_color_translator> translator;
-  vlo::smart_pointer<color::AScheme> scheme;
-  if (context) {
-    context->GetColorTranslator(translator);
-    context->GetColorScheme(scheme);
-  }
-  if (!theme || !translator) return false;
-  // Fills the colour value and returns its resolved colour with the opacity as a byte, so
-  // candidates are compared at that precision and not as floating-point numbers.
-  auto resolved = [&](AttrSet& from, color::Value& value) {
-    translator->TranslateColorWithOpacity(value, from, pid::kLineColor, pid::kLineOpacity);
-    color::RGBA c{0, 0, 0, 1};
-    if (value) value->Resolve(c, scheme.get());
-    return std::pair{ToColorRef(c), UnitToByte(c.a)};
-  };
+  const LineColorReader reader(context);
+  if (!theme || !reader) return false;
   color::Value value;
-  const auto wanted = resolved(set, value);
+  const LineColor wanted = reader.Read(set, value);
   if (!value) return false;
   // Read back, the reference applies its line style with the colour in place of phClr, then the
   // shape's own a:ln: a style that hands the colour on unchanged, and sets nothing else that the
@@ -138,17 +181,7 @@
     if (!lines[i] || FAILED(probe.CreateInstance())) continue;
     lines[i]->ApplyTo(context, probe, value);
     color::Value back;
-    if (resolved(probe, back) != wanted) continue;
-    bool covered = true;
-    // A style is refused if it sets a property the shape does not hold itself. If the style sets a
-    // width and the shape has none of its own, reading the file back would give the shape that
-    // width.
-    for (std::int32_t id : {pid::kLineBackColor, pid::kLineWidth, pid::kLineEndCapStyle, pid::kLineJoinStyle,
-                            pid::kLineMiterLimit, pid::kLineStyle, pid::kLineDashing, pid::kLineStartArrowLength,
-                            pid::kLineStartArrowhead, pid::kLineStartArrowWidth, pid::kLineEndArrowLength,
-                            pid::kLineEndArrowhead, pid::kLineEndArrowWidth})
-      covered = covered && (!probe.Has(id, false) || set.Has(id, false));
-    if (!covered) continue;
+    if (reader.Read(probe, back) != wanted || !CoversStyle(set, probe)) continue;
     // References count from 1, so the line at position 1 in the list is written as index 2.
     lnRef.idx = static_cast<std::uint32_t>(i + 1);
     lnRef.unset = false;
@@ -164,8 +197,8 @@
   a::C_CT_StyleMatrixReference& ln = out->ensure_lnRef();
   ln.set_idx(lnRef.idx);
   if (auto c = XML_color::Save(scope ? scope->GetIoScope() : nullptr, lnRef.color)) ln.adopt_node(std::move(c));
-  out->ensure_fillRef().set_idx(0);
-  out->ensure_effectRef().set_idx(0);
+  out->ensure_fillRef().set_idx(kNoStyle);
+  out->ensure_effectRef().set_idx(kNoStyle);
   out->ensure_fontRef().set_idx(EnumToken(a::C_CT_FontReference::kType, "idx", "none"));
   return out;
 }
@@ -204,7 +237,9 @@
   if (!lnRef.IsSet()) return;
   Theme* theme = ThemeOf(context);
   if (!theme) return;
-  if (ShapeOutline* line = AtClamped(theme->lineStyles, lnRef.idx)) line->ApplyTo(context, set, lnRef.color);
+  // Unlike a shape's reference, a border's index 0 does not mean "no style": it is clamped to the
+  // first line style, so TakesStyle is not asked here.
+  ApplyReferenced(AtClamped(theme->lineStyles, lnRef.idx), lnRef, context, set);
 }
 
 }  // namespace dgxio
